PlacePicture repeats the same work for each kind of page. The first-picture, own-size and paper branches each work out a shrink factor, multiply both sides by it and centre the result, and they fill in the page box field by field. Anyone who changes how a picture is fitted has to find and match three places. Please make fitting and centring a single step that all three kinds of page share, so that a branch only decides its page and anything special to it. Placements must stay as they are for every pixel side that an int can hold.

PlacePicture answers two questions at once: which page a picture gets, and where the picture sits on that page. The first answer really does differ between kFirstPicture, kPicture and the paper sizes. The second is nearly the same everywhere, yet the present code spells it out in each branch. Each one calls ShrinkToFit for a factor, multiplies a width and a height by it, and hands the products to Centre.

The cause lies in the shape of the two helpers. ShrinkToFit returns only a factor, so its caller must remember to apply it to both sides. Centre reads pageWidth and pageHeight from a placement that is already partly filled, so it works only if the caller has set those two fields first. Nothing in its signature states that order. Both helpers also take widths and heights as loose doubles, four in a row for ShrinkToFit, where a swapped pair would compile without complaint.

I want a small value type for a width and a height together, which I call Extent. With it, ShrinkToFit can take a picture and a room and return the shrunk picture, so the factor never leaves the function. Centre becomes PlaceCentred, which takes the page and the picture, shrinks the picture if necessary, and returns a complete PagePlacement. No caller then handles a half-filled structure on the way to centring.

The table of sizes fits the same type. Its entries hold a portrait width and height that the paper branch copies into the placement one at a time. If each entry holds an Extent named paper, the branch copies it once, and turning the sheet is a swap of the two sides of that copy. The numbers and the order of the entries stay as they are, and kFirstPicture stays first, because the fallback in EntryFor relies on it.

The other obvious route is one function per kind of page, with PlacePicture only dispatching. I decide against it because it would move the repetition rather than remove it: each function would still shrink, multiply and centre. Once the common ending exists, the kPicture and paper branches are only a few statements each, and reading them side by side in PlacePicture shows how their pages differ.

The kPicture branch needs the most care, because its picture now passes through ShrinkToFit twice. The first pass applies the 14400-point limit, and the second happens inside PlaceCentred. The second pass must not change anything, and it does not. The page sides are the limited sides raised to at least 3, so each page side is equal to or larger than the picture side. Both quotients are therefore at least 1, and the cap gives a factor of exactly 1. Multiplying a double by 1 returns the same double, so no rounding creeps in.

Two kPicture inputs without a resolution show this. A picture of 28800 x 7200 gets a factor of 0.5 from the limit today, which makes the picture and its page 14400 x 3600 with both offsets 0. Under the new lines the limited size is the same and the second factor is 1, so the result is equal. A picture of 1 x 10 gets a page of 3 x 10 and keeps its own size, with left at 1 and bottom at 0. In the second pass the quotients are 3 and 1, so the picture does not grow to fill the wider page.

For paper, take a 2000 x 1000 picture on kA4 without a resolution. It is wider than tall, so the page turns to 841.89 x 595.276. The quotients are about 0.421 and 0.595, the smaller one wins, and the picture becomes about 841.89 x 420.945 with left at 0 and bottom near 87.17. The present code reaches these values through a local factor and a call to Centre, while the new code reaches them in PlaceCentred with the same divisions and products. The strict comparison that keeps a square picture on portrait paper remains.

The kFirstPicture branch has one rule that the others lack: a picture that fits is placed at whole-number offsets. I keep that as an adjustment after the shared step. PlaceCentred already draws a fitting picture at one point per pixel, since its factor is 1, so only left and bottom need truncating. On a page 100 wide, a picture 97 wide gets a left of 1.5 from the shared step and 1 after the cast, which is what the present expression gives. A picture that does not fit keeps its fractional offsets. For example, 200 x 50 on a 100 x 50 page becomes 100 x 25 with a bottom of 12.5.

That truncation is the one place where the arithmetic itself changes. The present expression casts each pixel side to int before subtracting, which goes wrong for a side above 2147483647. The new code subtracts in double and casts only the halved difference. That difference is at most 2147483647 even for the largest uint32_t side, so it always fits an int. For sides that an int can hold, both forms agree exactly. Beyond that the new offset is the sensible one, though I do not expect pictures of that size in practice.

Some small points follow from the new type. Converting a uint32_t to double inside braces is a narrowing conversion, so building an Extent from pixel sides needs explicit casts. The zero check can compare the integer parameters directly with 0, which means the same for unsigned values as the present comparison on doubles, and it returns a default PagePlacement whose fields are all zero. The resolution is applied only when IsKnown holds, with the multiplication by kPointsPerInch still before the division, so that rounding does not shift.

The signature of PlacePicture does not change, so the PDF assembly code that calls it needs no attention. The placement tests pass the same six arguments and should hold without adjustment. Between them, tests should pin down a fitting first-picture page with an odd difference, an oversized one with a fractional offset, a kPicture page at each of its two side limits, and a paper page for a wide, a square and a small picture. The 1 x 10 case is the most valuable of these, because it would fail at once if the shared step ever enlarged a picture.

@@ -20,20 +20,25 @@
 constexpr double kMaxPageSide = 14400;
 constexpr double kPointsPerInch = 72;
 
+// The two sides of a page or a picture.
+struct Extent {
+  double width;
+  double height;
+};
+
 struct PageSizeEntry {
   PageSize size;
   const char* word;
-  double width;  // portrait paper in points; 0 for the sizes the picture decides
-  double height;
+  Extent paper;  // portrait, in points; 0 x 0 for the sizes the picture decides
 };
 
 // kFirstPicture stays first: EntryFor falls back to this entry, whose zero sizes and word "first"
 // then stand for any size not listed.
 constexpr PageSizeEntry kPageSizes[] = {
-    {PageSize::kFirstPicture, "first", 0, 0}, {PageSize::kPicture, "picture", 0, 0},
-    {PageSize::kA4, "a4", 595.276, 841.89},   {PageSize::kA3, "a3", 841.89, 1190.551},
-    {PageSize::kA5, "a5", 419.528, 595.276},  {PageSize::kLetter, "letter", 612, 792},
-    {PageSize::kLegal, "legal", 612, 1008},
+    {PageSize::kFirstPicture, "first", {0, 0}}, {PageSize::kPicture, "picture", {0, 0}},
+    {PageSize::kA4, "a4", {595.276, 841.89}},   {PageSize::kA3, "a3", {841.89, 1190.551}},
+    {PageSize::kA5, "a5", {419.528, 595.276}},  {PageSize::kLetter, "letter", {612, 792}},
+    {PageSize::kLegal, "legal", {612, 1008}},
 };
 
 const PageSizeEntry& EntryFor(PageSize size) {
@@ -42,19 +47,25 @@
   return kPageSizes[0];
 }
 
-// The largest factor, at most 1, that brings width x height inside room x room.
-double ShrinkToFit(double width, double height, double roomWidth, double roomHeight) {
+// The picture scaled by the largest factor, at most 1, that brings it inside the room.
+Extent ShrinkToFit(const Extent& picture, const Extent& room) {
   // With 2000 x 1000 into 595.276 x 841.89 the factors are 1, 0.298 and 0.842, so the picture
   // becomes about 595 x 298.
-  return std::min({1.0, roomWidth / width, roomHeight / height});
+  const double scale = std::min({1.0, room.width / picture.width, room.height / picture.height});
+  return {picture.width * scale, picture.height * scale};
 }
 
-// Puts a picture of width x height at the centre of the page.
-void Centre(PagePlacement& placement, double width, double height) {
-  placement.width = width;
-  placement.height = height;
-  placement.left = (placement.pageWidth - width) / 2;
-  placement.bottom = (placement.pageHeight - height) / 2;
+// The page with the picture at its centre, scaled down first when it does not fit.
+PagePlacement PlaceCentred(const Extent& page, const Extent& picture) {
+  const Extent drawn = ShrinkToFit(picture, page);
+  PagePlacement placement;
+  placement.pageWidth = page.width;
+  placement.pageHeight = page.height;
+  placement.left = (page.width - drawn.width) / 2;
+  placement.bottom = (page.height - drawn.height) / 2;
+  placement.width = drawn.width;
+  placement.height = drawn.height;
+  return placement;
 }
 
 }  // namespace
@@ -75,53 +86,41 @@
 
 PagePlacement PlacePicture(PageSize size, uint32_t pixelWidth, uint32_t pixelHeight,
                            Resolution resolution, uint32_t firstWidth, uint32_t firstHeight) {
-  PagePlacement placement;
-  const double w = pixelWidth, h = pixelHeight;
   // A zero side returns a placement of all zeros.
-  if (w <= 0 || h <= 0) return placement;
+  if (pixelWidth == 0 || pixelHeight == 0) return PagePlacement();
+  const Extent pixels = {static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
   if (size == PageSize::kFirstPicture) {
-    placement.pageWidth = firstWidth;
-    placement.pageHeight = firstHeight;
+    const Extent page = {static_cast<double>(firstWidth), static_cast<double>(firstHeight)};
+    PagePlacement placement = PlaceCentred(page, pixels);
     if (pixelWidth <= firstWidth && pixelHeight <= firstHeight) {
       // One point per pixel at whole-number offsets: the page a fitting picture always had.
-      placement.width = w;
-      placement.height = h;
       // With a page 100 wide and a picture 97 wide, the difference 3 halved is 1.5, truncated to a
       // left of 1.
-      placement.left = static_cast<int>((static_cast<int>(firstWidth) - static_cast<int>(w)) * 0.5);
-      placement.bottom =
-          static_cast<int>((static_cast<int>(firstHeight) - static_cast<int>(h)) * 0.5);
-    } else {
-      const double scale = ShrinkToFit(w, h, firstWidth, firstHeight);
-      Centre(placement, w * scale, h * scale);
+      placement.left = static_cast<int>(placement.left);
+      placement.bottom = static_cast<int>(placement.bottom);
     }
     return placement;
   }
 
   // The picture's size on paper; without a resolution a pixel is a point.
-  double width = resolution.IsKnown() ? w * kPointsPerInch / resolution.x : w;
+  Extent picture = pixels;
   // At 300 dpi a 2480-pixel side is 2480 * 72 / 300 = 595.2 points.
-  double height = resolution.IsKnown() ? h * kPointsPerInch / resolution.y : h;
+  if (resolution.IsKnown())
+    picture = {pixels.width * kPointsPerInch / resolution.x,
+               pixels.height * kPointsPerInch / resolution.y};
   if (size == PageSize::kPicture) {
-    const double scale = ShrinkToFit(width, height, kMaxPageSide, kMaxPageSide);
-    width *= scale;
-    height *= scale;
+    const Extent limited = ShrinkToFit(picture, {kMaxPageSide, kMaxPageSide});
     // Only the page grows to 3 points; a 1-point-wide picture keeps its width, centred with 1
     // point on each side.
-    placement.pageWidth = std::max(width, kMinPageSide);
-    placement.pageHeight = std::max(height, kMinPageSide);
-    Centre(placement, width, height);
-    return placement;
+    const Extent page = {std::max(limited.width, kMinPageSide),
+                         std::max(limited.height, kMinPageSide)};
+    return PlaceCentred(page, limited);
   }
-  const PageSizeEntry& paper = EntryFor(size);
-  placement.pageWidth = paper.width;
-  placement.pageHeight = paper.height;
+  Extent page = EntryFor(size).paper;
   // A square picture keeps portrait paper; only a strictly wider one turns it.
-  if (width > height) std::swap(placement.pageWidth, placement.pageHeight);
+  if (picture.width > picture.height) std::swap(page.width, page.height);
   // A picture smaller than the paper keeps its own size, since the factor is capped at 1.
-  const double scale = ShrinkToFit(width, height, placement.pageWidth, placement.pageHeight);
-  Centre(placement, width * scale, height * scale);
-  return placement;
+  return PlaceCentred(page, picture);
 }
 
 }  // namespace brannock
